The KCP benchmark measures at 0 %, 5 % and 10 % loss and nowhere else, so checking the tunnel on a 1 % or a 20 % link means changing the source. Let the user choose the rates with `--loss`, a comma-separated list of whole percentages from 0 to 50, measured in the given order; without it the three rates stay. A run whose rates all lie below the 5 % where targets apply must not end by claiming that targets were met. A bad list, or any unknown argument starting with `--`, should print the usage and exit with status 2 before measuring.

The loss rates are a literal in the loop of `main`: `for (const double loss : {0.0, 0.05, 0.10})`. `Settings` carries `model`, `count` and `seed`, so the baseline, the run length and the random draws can be chosen from the command line, while the variable that this benchmark is about cannot. Someone who wants to see the tunnel at 1 % or at 20 % has to change the loop and rebuild.

The command line does not reject such an attempt either. `parse` recognises `--model` and treats any other argument as a positional number. Take `bench_kcp --loss 1,20` under the present lines. `--loss` falls into the first positional branch, `std::atoi` gives 0 for it, and `std::max(10, ...)` turns that into a count of 10. The text `1,20` then becomes the next positional argument, probably the seed, read as 1. The program runs ten messages per rate at 0, 5 and 10 percent, and nothing tells the user that the request was misread.

The natural home for the rates is `Settings`, as a `std::vector<double>` named `losses` whose default holds the same three values in the same order. The loop then iterates over `settings.losses`. A plain invocation therefore measures exactly the rates it measures today, and the loop body needs no change, because it still receives a fraction called `loss`. The vector needs `<vector>`, which I include explicitly.

On the command line I take percentages and not fractions, because the usage text, the header comment and the targets all speak in percent. The conversion is `percent / 100.0`. That matters for the value 5: dividing 5 by 100.0 yields the double nearest to 0.05, which is the same value as the literal `0.05`. A user who types `5` therefore gets the same rate as the default one, and a comparison against `kTargetLoss` does not tip over because of rounding. Multiplying by 0.01 would not give that guarantee for every whole number.

I limit the list to whole numbers. The table probably prints rates rounded to whole percent, so accepting 2.5 would produce a row whose label differs from what was measured, and the output formats would have to change as well. Whole percentages cover the useful range and leave the output as it is. With `std::strtol`, the text `2.5` stops at the point, which is neither a comma nor the end of the string, so the list is rejected instead of being cut down to 2.

The range needs an upper bound as well. At 100 percent no packet ever arrives, and the fallback model charges each lost segment a doubling retransmission timeout, so a segment that is always lost would probably keep the model from ever finishing. Rates close to 100 are hardly better, since both paths would mostly wait for timeouts. I set the limit at 50, in `Settings::kMaxLossPercent`, so that the check, the error message and the usage text share one number. The value is a judgement about what is worth measuring, not a limit derived from the protocol.

`parseLosses` walks the text item by item. It fails if `strtol` consumes nothing, if the number lies outside 0 to 50, or if the number is followed by something other than a comma or the end. This settles the awkward inputs without special cases. An empty string fails at once, `5,` fails on the empty item after the comma, and `5;10` fails at the semicolon. A huge number saturates to a `long` that is out of range and fails too. I keep the value as a `long` for the range check, because narrowing it to `int` first could bring an absurd value back into range.

With the new lines, `bench_kcp --loss 1,20` gives `losses` the values 0.01 and 0.2, while `count` stays 300 and `seed` stays 7, since no positional argument was given. The loop runs twice, in that order. I neither sort nor drop duplicates: the order is the user's choice, and repeating a rate is a legitimate way to see how much the timings vary between two runs. If `--loss` is given twice, the later list replaces the earlier one.

An option that takes a value makes misspelling it more costly. `--los 20` or `--loss=20` would still fall through to the positional branch and start a run of the wrong length at the wrong rates. I therefore reject any other argument that begins with two dashes. It is a visible change for someone who passes such an argument today, but all that argument achieved was to be read as a number. Plain numbers are untouched, and so is a value with a single minus sign, so existing positional use keeps its meaning.

To report a refusal, `parse` returns `std::optional<Settings>`. It prints the specific reason to standard error, and `main` adds the usage text and returns 2. The alternative is to warn and carry on with the default rates, but a full run takes a while, and its result would answer a question that the user did not ask. The header says that the benchmark reports and never fails a run. That stays true, because the exit with 2 happens before any measurement starts, and missed targets do not affect the exit status.

The end of `main` needs attention too. It prints `all targets met` whenever `missed` is 0. Today that is sound, because the fixed rates include 5 and 10 percent, and the header says the targets hold at 5 % loss and above. With `--loss 1,2` no rate qualifies, `missed` presumably stays 0, and the program would claim success for targets that it never checked. Anyone reading only the last line would be misled.

So before the verdict I check with `std::any_of` whether any chosen rate is at or above `kTargetLoss`. If none is, the last line says that no targets were judged because every loss rate is below 5%. Otherwise the existing two messages apply unchanged. I considered having the function that prints the targets report whether it judged anything, but its result is added to `missed`, and giving that number a second meaning is worse than one explicit question about the list. For the default rates the answer is always yes, so the ending of a plain run is the same as now.

The comments must follow. The opening comment states the three rates as a fact, so it now mentions `--loss` as well. The usage comment describes the option, its range, the order, the verdict when no rate reaches 5 %, and the exit status. `printUsage` repeats the essentials for someone who only has the binary. Probably nothing else in the program calls into this code, since it is a standalone benchmark with its own `main`.

A test is easiest on the command line. `--loss` as the last argument, `--loss 5,`, `--loss 2.5`, `--loss 51` and `--modle` should each exit with 2 and print no table. `--loss 0,50` should be accepted, which pins both ends of the range. A short run with `--model --loss 1 10` should measure ten messages at one rate and end with the line about no targets being judged, while `--loss 5` should still reach one of the two ordinary verdicts. That last case guards the boundary where 5 percent has to count as having targets.

@@ -1,5 +1,6 @@
 // Request and reply of 200-byte messages, 10 per second, through the TCP-over-KCP tunnel and
-// over plain TCP across the same lossy link with a 50 ms round trip, at 0 %, 5 % and 10 % loss.
+// over plain TCP across the same lossy link with a 50 ms round trip, at 0 %, 5 % and 10 % loss
+// or at the rates given with --loss.
 // Prints the mean, p50 and p99 round trip and the bytes on the wire of each path, the ratios
 // tunnel/TCP, and whether the tunnel meets its targets at 5 % loss and above: p99 at least 3x
 // below TCP's, mean below TCP's, at most 20 % more bytes. It reports; it never fails a run.
@@ -14,7 +15,13 @@
 // Where this process may not make network namespaces or TUN devices it says why and measures
 // against a TCP model on loopback instead (tcp_model.h); --model asks for the model.
 //
-// Usage: bench_kcp [--model] [messages per run, default 300] [seed, default 7]
+// Usage: bench_kcp [--model] [--loss PERCENT[,PERCENT...]]
+//                  [messages per run, default 300] [seed, default 7]
+//
+// --loss replaces the three loss rates with the given whole percentages, 0 to 50, measured in
+// the order given. When none of them reaches the 5 % where the targets apply, the last line
+// says so. A bad list or an unknown option prints the usage and exits with 2 before anything
+// is measured.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +36,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/kcp/bench_sockets.h"
 #include "bench/kcp/exchange.h"
@@ -55,6 +63,12 @@
   bool model = false;
   int count = 300;
   uint32_t seed = 7;
+  // Loss rates to measure at, as fractions, in the order of the table.
+  std::vector<double> losses{0.0, 0.05, 0.10};
+
+  // The highest rate --loss takes: beyond it both paths mostly wait for timeouts, and at 100 %
+  // nothing ever arrives.
+  static constexpr int kMaxLossPercent = 50;
 };
 
 Result noReplies(int count) {
@@ -192,12 +206,54 @@
   return !p99Met + !meanMet + !bytesMet;
 }
 
-Settings parse(int argc, char** argv) {
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_kcp [--model] [--loss PERCENT[,PERCENT...]] [messages per run]"
+               " [seed]\n"
+               "  --model  measure against the TCP model on loopback\n"
+               "  --loss   loss rates, whole percentages from 0 to %d (default 0,5,10)\n",
+               Settings::kMaxLossPercent);
+}
+
+// Reads a comma-separated list of whole percentages, such as "1,5,20", into fractions; nullopt
+// when an item is not a whole number from 0 to Settings::kMaxLossPercent.
+std::optional<std::vector<double>> parseLosses(const char* text) {
+  std::vector<double> losses;
+  while (true) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || percent < 0 || percent > Settings::kMaxLossPercent) return std::nullopt;
+    // Divided, not multiplied by 0.01, so that 5 gives exactly 0.05, the rate of the targets.
+    losses.push_back(static_cast<double>(percent) / 100.0);
+    if (*end == '\0') return losses;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
+// The settings of the command line; nullopt, after saying why, when an option is unknown or
+// --loss has no usable list.
+std::optional<Settings> parse(int argc, char** argv) {
   Settings settings;
   int position = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--model") == 0) {
       settings.model = true;
+    } else if (std::strcmp(argv[i], "--loss") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_kcp: --loss needs a list of percentages\n");
+        return std::nullopt;
+      }
+      const auto losses = parseLosses(argv[i]);
+      if (!losses) {
+        std::fprintf(stderr, "bench_kcp: not a list of whole percentages from 0 to %d: %s\n",
+                     Settings::kMaxLossPercent, argv[i]);
+        return std::nullopt;
+      }
+      settings.losses = *losses;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "bench_kcp: unknown option %s\n", argv[i]);
+      return std::nullopt;
     } else if (position++ == 0) {
       settings.count = std::max(10, std::atoi(argv[i]));
     } else {
@@ -231,7 +287,12 @@
 
 int main(int argc, char** argv) {
   enterUserNamespaceIfUnprivileged();
-  const Settings settings = parse(argc, argv);
+  const std::optional<Settings> parsed = parse(argc, argv);
+  if (!parsed) {
+    printUsage();
+    return 2;
+  }
+  const Settings& settings = *parsed;
   platform::log::setThreshold(platform::log::Level::Warning);
 
   std::printf(
@@ -243,7 +304,7 @@
               "p50_ms", "p99_ms", "bytes", "missing", "mean/TCP", "p50/TCP", "p99/TCP",
               "bytes/TCP");
   int missed = 0;
-  for (const double loss : {0.0, 0.05, 0.10}) {
+  for (const double loss : settings.losses) {
     std::optional<Paths> paths;
     if (real) {
       std::string error;
@@ -262,7 +323,12 @@
     missed += printTargets(loss, *paths);
     std::fflush(stdout);
   }
-  if (missed == 0) {
+  // Without a rate that has targets, none missed does not mean that any was met.
+  const bool judged = std::any_of(settings.losses.begin(), settings.losses.end(),
+                                  [](double loss) { return loss >= kTargetLoss; });
+  if (!judged) {
+    std::printf("no targets judged: every loss rate is below %.0f%%\n", kTargetLoss * 100);
+  } else if (missed == 0) {
     std::printf("all targets met\n");
   } else {
     std::printf("%d target(s) MISSED\n", missed);
